The sign-in frame's keyboard inset is the full height of the on-screen keyboard, wherever that keyboard sits. In a window that ends above the keyboard, the model still reports an inset, so the page gives up room that nothing covers. Where the two only partly overlap, the inset is too large.

The followed inset should be the height of the window that the keyboard really covers, and zero when they do not overlap. It should stay right when the window is resized while the keyboard is up, and when the keyboard was up before the window size was known.

The follow lambda in the LoginLayoutModel constructor passes keyboardRectangle().height() to setKeyboardInset whenever the input method is visible. That is the size of the keyboard, not the part of the window it hides. The two agree only when the keyboard lies wholly inside the window. Qt documents keyboardRectangle as being in window coordinates, so the position needed to tell the cases apart is already in the rectangle, and the present code drops it.

Take a window 400 wide and 600 high, with a keyboard rectangle whose top is at 700 and whose height is 300, spanning the window's width. The keyboard starts 100 below the window's bottom edge, yet the inset today is 300. The header describes headerAbove as the narrow case with no keyboard, so a false inset costs such a window its brand header. With the overlap measured instead, the inset is 0. If the top of the same keyboard is at 500, it covers the last 100 of the window, and the inset becomes 100 where it is 300 today.

I intersect the keyboard rectangle with a rectangle of the window's size at the origin and take the height of the result. QRectF::intersected returns a null rectangle when the two do not meet or only touch, so that case needs no branch of its own. Subtracting the keyboard's top from the window height would also serve a docked keyboard. However, it needs clamping at both ends, and it would count the free strip below a keyboard that floats inside the window. The intersection gives such a keyboard its own height, which is what it gets today.

The arithmetic belongs in a small function in the anonymous namespace, next to the artwork limits. It takes a rectangle and a size and knows nothing about the input method. loginLayout should stay as it is: it receives an inset as a plain number, and callers that pass one directly should get the same result as before. The fault lies in what the model measures, so the model is the place to correct it.

The new measure depends on the window size, which the old one did not, so the two QInputMethod signals are no longer enough. A resize can change the overlap while the keyboard's own rectangle stays put. The constructor's initial follow() call also loses its purpose, because the model's width and height are still 0 at that point and the overlap with an empty window is 0. A keyboard that is already up therefore has to be measured once the size arrives, and reacting to size changes covers that case too.

The model has one notification for its inputs, inputsChanged, which also fires for signIn, the card height and the inset itself. Measuring again on every emission would undo a value written through setKeyboardInset while the keyboard is visible. I therefore remember the last size seen and act only when it differs. The size is stored before measuring, so the nested inputsChanged from setKeyboardInset finds an equal size and returns. The setter assigns its field before it emits, which means the measurement sees the new width or height.

With the keyboard hidden, a resize should leave the inset alone, because visibleChanged already brings it to 0 when the keyboard goes away. This also protects code that sets an inset by hand and then sets the window size with no keyboard present. While the keyboard is visible, a resize does replace a hand-written value with the measured one, which is right for an inset that follows the platform.

A test should pin down that an inset set by hand survives later width and height changes when no keyboard is visible. The overlap itself needs an input method that reports a rectangle: one below the window, one crossing its bottom edge, and one that is up before the size is set. On real devices I would still check that the platform reports the rectangle in the same units as the window size, since the calculation now relies on its position as well as its height.

@@ -1,14 +1,17 @@
 /*
- * Computes the sign-in frame's geometry from plain inputs and feeds it the height of the on-screen
- * keyboard. The layout function keeps no state: it picks the wide or narrow set of measures, then
- * in the narrow case shrinks or drops the artwork to fit the card. The model listens to the input
- * method, and each changed inset goes through its setter, which computes the layout again.
+ * Computes the sign-in frame's geometry from plain inputs and feeds it the height of the window
+ * that the on-screen keyboard covers. The layout function keeps no state: it picks the wide or
+ * narrow set of measures, then in the narrow case shrinks or drops the artwork to fit the card.
+ * The model listens to the input method and to its own window size, and each changed inset goes
+ * through its setter, which computes the layout again.
  */
 #include "login_brand_panel.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -18,6 +21,15 @@
 
 constexpr double kMinArtworkHeight = 110;
 constexpr double kMaxArtworkHeight = 365;
+
+// The height of the window that the keyboard hides, with `keyboard` in window coordinates. A
+// keyboard at the bottom of the screen may lie partly or wholly below a window that ends higher
+// up, and the part outside the window takes no room from the page.
+double coveredHeight(const QRectF &keyboard, QSizeF window)
+{
+    // Rectangles that do not meet intersect in a null one, whose height is 0.
+    return keyboard.intersected(QRectF(QPointF(0, 0), window)).height();
+}
 
 } // namespace
 
@@ -78,12 +90,25 @@
     if (!keyboard)
         return;
     const auto follow = [this, keyboard] {
-        setKeyboardInset(keyboard->isVisible() ? keyboard->keyboardRectangle().height() : 0.0);
+        const QSizeF window(_width, _height);
+        setKeyboardInset(keyboard->isVisible() ? coveredHeight(keyboard->keyboardRectangle(), window) : 0.0);
     };
     connect(keyboard, &QInputMethod::visibleChanged, this, follow);
     connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, follow);
-    // The keyboard may already be up, and then no signal would come to report it.
-    follow();
+    // The covered height depends on the window too, and a resize need not move the keyboard. This
+    // also catches a keyboard that is already up: no signal of its own would come to report it,
+    // and it can only be measured once the window size is set.
+    connect(this, &LoginLayoutModel::inputsChanged, this,
+            [this, keyboard, follow, measured = QSizeF(_width, _height)]() mutable {
+                const QSizeF window(_width, _height);
+                // The other inputs share the signal, the inset among them, and do not matter here.
+                if (window == measured)
+                    return;
+                measured = window;
+                // Without a keyboard the inset stays as it was set.
+                if (keyboard->isVisible())
+                    follow();
+            });
 }
 
 void LoginLayoutModel::hideKeyboard()
